In the script test table, a row for a refused script has to spell out the same fillers as its neighbours: the `false`, a message number that is nearly always 0, and an empty check. Ten rows also rebuild the same script around a single faulty entry. The two or three values that make a row different are hard to pick out, and the refused line sits right beside the message number, where the two are easily swapped.

Make a refused row state only what is particular to it. Scripts, expected lines, messages, texts and row order must stay as they are.

The rows for refused scripts are written as full `Case` initialisers. Each one gives a name, a text, `false`, the refused line, the message number, a part of the refusal and an empty `{}` for the check. There are 22 such rows, and `false` and `{}` are the same in all of them. The message number is 0 in 20 of them and 1003 only in the two about an unknown section.

The repetition hides the useful part. In `"name with a directory"`, what matters is the entry `d,1-1:../a,1:b,N` and the words "holds a directory". Around them stand `kHead`, the `[Files]` heading, the `[End]` line, `false, 10, 0` and `{}`. The rows for faulty entries under `[Files]`, `[DstDirs]` and `[SrcDirs]` follow the same pattern, so a reader compares long lines to find one short difference.

There is also a small trap in the order of the values. The line and the message number are two integers side by side, as in `false, 9, 1003`. If someone writes them the wrong way round, the row still compiles, and the mistake only shows as a puzzling failure when the test runs. Since the message is 0 in most rows, it is better left out there and written only where it says something.

I want two small functions that return a `Case`. `Refused` takes the name, the text, the line and the expected words, with the message number as a last parameter that defaults to 0. It fills in `false` and the empty check itself. `BadEntry` builds on it for the ten rows that put one faulty entry under a section heading after `kHead`. It takes the section name, the entry and the expected words.

The line number in `BadEntry` needs care, because the function fixes it at 10. The `"no [End]"` row passes `kHead` alone and expects line 8, which fits a head of eight lines. The section heading is then line 9 and the entry line 10, and all ten rows expect 10 today. A comment on the function states this count, so that whoever lengthens `kHead` knows that one number has to follow, in one place instead of ten.

Two examples show that the cases do not change. The `"name with a directory"` row passes `kHead + "[Files]\nd,1-1:../a,1:b,N\n[End]\n"` today, with line 10, message 0 and "holds a directory". `BadEntry("name with a directory", "Files", "d,1-1:../a,1:b,N", "holds a directory")` joins `kHead`, a bracket, `Files`, the closing bracket with its line end, the entry, and a line end followed by `[End]` and another line end. That is the same text, and it goes to `Refused` with line 10 and the default message 0.

The `"unknown section"` row carries `false, 9, 1003` today. It becomes a call to `Refused` with line 9, the words "unknown section" and 1003 at the end. The resulting `Case` has `ok` false, line 9 and message 1003, as before. The number now stands out because the other rows leave it out.

I considered default member initialisers in `Case`, so that rows could simply stop early. That does not help much, because the row values are positional. A refused row has to reach the expected words, and `false` and the message number come before them. Reordering the struct would also disturb the accepted rows, which have nothing wrong with their order. Functions leave the struct alone and give the kind of row a name.

A separate table for refused scripts is the other obvious choice. It would need a second loop or a shared body for the comparisons, and it would pull apart neighbours that belong together. `"line of exactly 102"` sits directly after `"line too long"`, and `"name of 14 fits"` directly after `"source name of 15"`, so both sides of a limit can be read at once. Keeping one array preserves that, and a braced row and a call that returns a `Case` can stand next to each other in it. The accepted rows stay braced, since their `true` and optional check are what a reader looks for there.

Not every refused row fits `BadEntry`. The rows for too many disks or directories have their own sections without `kHead`. The row with 251 files does use `kHead`, but it repeats an entry and expects line 260. The script that fills the buffer expects line 0, meaning no particular line. These rows use `Refused` with their text and line written out, which is clearer than stretching the narrower function to cover them.

The zero-byte row deserves attention, because its text is built with an explicit length so that the embedded zero does not end it. I keep that `std::string` construction exactly as it is and pass it on. `Refused` takes the text by value as a `std::string` and moves it into the `Case`, so the length survives. The move calls for `<utility>`, which I include directly.

No new case is needed, because the table is itself the check on this work. What must hold is that the rows keep their names and their order, since the loop passes `c.name` to `SCOPED_TRACE`, and that the values in each `Case` are the same as before. I compare the ten entry rows character by character against the joined text, above all the backslash in `2=..\\up`, which must keep its escape.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "setup/core/script.h"
 
@@ -27,6 +28,18 @@
     // std::function throws, so the loop tests it first.
     std::function<void(const Script&)> check;
 };
+
+// A row for a refused script. `line` is 0 for the script as a whole, and `message` is given only
+// where the refusal has a number.
+Case Refused(const char* name, std::string text, int line, const char* says, int message = 0) {
+    return {name, std::move(text), false, line, message, says, {}};
+}
+
+// A row for one faulty entry under `section`, written after kHead. kHead is 8 lines and the
+// section heading is the ninth, so the refusal names line 10.
+Case BadEntry(const char* name, const char* section, const std::string& entry, const char* says) {
+    return Refused(name, kHead + "[" + section + "]\n" + entry + "\n[End]\n", 10, says);
+}
 
 // The copies are identical, so the cases for table limits also need duplicate entries to be
 // accepted: 250 equal file lines must pass before the 251st is refused.
@@ -107,51 +120,45 @@
              // The dash after the first comma is the disk's.
              EXPECT_EQ(s.files[0].description, "Help - contents");
          }},
-        {"unknown section", kHead + "[Programs]\n[End]\n", false, 9, 1003, "unknown section", {}},
-        {"section without its bracket", kHead + "[Files\n[End]\n", false, 9, 1003, "unknown section", {}},
-        {"no [End]", kHead, false, 8, 0, "ends without [End]", {}},
-        {"line too long", "[App]\nAppName=" + std::string(95, 'x') + "\n[End]\n", false, 2, 0,
-         "longer than 102", {}},
+        Refused("unknown section", kHead + "[Programs]\n[End]\n", 9, "unknown section", 1003),
+        Refused("section without its bracket", kHead + "[Files\n[End]\n", 9,
+                "unknown section", 1003),
+        Refused("no [End]", kHead, 8, "ends without [End]"),
+        Refused("line too long", "[App]\nAppName=" + std::string(95, 'x') + "\n[End]\n", 2,
+                "longer than 102"),
         {"line of exactly 102", "[App]\nAppName=" + std::string(94, 'x') + "\n[End]\n", true, 0, 0,
          "", {}},
-        {"file line missing a field", kHead + "[Files]\nA, 1 - 1 : a, 1 : b\n[End]\n", false, 10, 0,
-         "is not of the form", {}},
-        {"description of 31", kHead + "[Files]\n" + std::string(31, 'd') + ",1-1:a,1:b,N\n[End]\n",
-         false, 10, 0, "description longer than 30", {}},
-        {"source name of 15", kHead + "[Files]\nd,1-1:" + std::string(15, 'a') + ",1:b,N\n[End]\n",
-         false, 10, 0, "file name longer than 14", {}},
+        BadEntry("file line missing a field", "Files", "A, 1 - 1 : a, 1 : b", "is not of the form"),
+        BadEntry("description of 31", "Files", std::string(31, 'd') + ",1-1:a,1:b,N",
+                 "description longer than 30"),
+        BadEntry("source name of 15", "Files", "d,1-1:" + std::string(15, 'a') + ",1:b,N",
+                 "file name longer than 14"),
         {"name of 14 fits", kHead + "[Files]\nd,1-1:" + std::string(14, 'a') + ",1:b,N\n[End]\n",
          true, 0, 0, "", {}},
-        {"name with a directory", kHead + "[Files]\nd,1-1:../a,1:b,N\n[End]\n", false, 10, 0,
-         "holds a directory", {}},
-        {"destination name ..", kHead + "[Files]\nd,1-1:a,1:..,N\n[End]\n", false, 10, 0,
-         "holds a directory", {}},
-        {"parent in a destination", kHead + "[DstDirs]\n2=help/../../x\n[End]\n", false, 10, 0,
-         "not a relative path", {}},
-        {"absolute destination", kHead + "[DstDirs]\n2=/etc\n[End]\n", false, 10, 0,
-         "not a relative path", {}},
-        {"backslash parent in a source", kHead + "[SrcDirs]\n2=..\\up\n[End]\n", false, 10, 0,
-         "not a relative path", {}},
-        {"unknown destination number", kHead + "[Files]\nd,1-1:a,7:b,N\n[End]\n", false, 10, 0,
-         "destination directory 7", {}},
-        {"unknown disk", kHead + "[Files]\nd,2-1:a,1:b,N\n[End]\n", false, 10, 0, "disk 2", {}},
-        {"16 disks", "[Disks]\n" + Lines(16, "%d=Disk %d\n") + "[End]\n", false, 17, 0,
-         "more than the 15", {}},
+        BadEntry("name with a directory", "Files", "d,1-1:../a,1:b,N", "holds a directory"),
+        BadEntry("destination name ..", "Files", "d,1-1:a,1:..,N", "holds a directory"),
+        BadEntry("parent in a destination", "DstDirs", "2=help/../../x", "not a relative path"),
+        BadEntry("absolute destination", "DstDirs", "2=/etc", "not a relative path"),
+        BadEntry("backslash parent in a source", "SrcDirs", "2=..\\up", "not a relative path"),
+        BadEntry("unknown destination number", "Files", "d,1-1:a,7:b,N", "destination directory 7"),
+        BadEntry("unknown disk", "Files", "d,2-1:a,1:b,N", "disk 2"),
+        Refused("16 disks", "[Disks]\n" + Lines(16, "%d=Disk %d\n") + "[End]\n", 17,
+                "more than the 15"),
         {"15 disks", "[Disks]\n" + Lines(15, "%d=Disk %d\n") + "[End]\n", true, 0, 0, "", {}},
-        {"disk label of 51", "[Disks]\n1=" + std::string(51, 'l') + "\n[End]\n", false, 2, 0,
-         "label longer than 50", {}},
-        {"26 destination directories", "[DstDirs]\n" + Lines(26, "%d=d%d\n") + "[End]\n", false, 27,
-         0, "more than the 25", {}},
-        {"251 files", kHead + "[Files]\n" + Repeat("d,1-1:a,1:b,N\n", 251) + "[End]\n", false, 260, 0,
-         "more than the 250", {}},
-        {"21 items", "[PM Info]\n" + Repeat("a, b\n", 21) + "[End]\n", false, 22, 0,
-         "more than the 20", {}},
-        {"item title of 51", "[PM Info]\na, " + std::string(51, 't') + "\n[End]\n", false, 2, 0,
-         "title longer than 50", {}},
-        {"zero byte", std::string("[App]\nAppName=a\0b\n[End]\n", sizeof "[App]\nAppName=a\0b\n[End]\n" - 1), false, 2, 0, "zero byte", {}},
-        {"script filling the buffer",
-         "[App]\n" + Repeat("; " + std::string(97, 'c') + "\n", 210) + "[End]\n", false, 0, 0,
-         "at most 20479 bytes", {}},
+        Refused("disk label of 51", "[Disks]\n1=" + std::string(51, 'l') + "\n[End]\n", 2,
+                "label longer than 50"),
+        Refused("26 destination directories", "[DstDirs]\n" + Lines(26, "%d=d%d\n") + "[End]\n", 27,
+                "more than the 25"),
+        Refused("251 files", kHead + "[Files]\n" + Repeat("d,1-1:a,1:b,N\n", 251) + "[End]\n", 260,
+                "more than the 250"),
+        Refused("21 items", "[PM Info]\n" + Repeat("a, b\n", 21) + "[End]\n", 22,
+                "more than the 20"),
+        Refused("item title of 51", "[PM Info]\na, " + std::string(51, 't') + "\n[End]\n", 2,
+                "title longer than 50"),
+        Refused("zero byte", std::string("[App]\nAppName=a\0b\n[End]\n", sizeof "[App]\nAppName=a\0b\n[End]\n" - 1), 2, "zero byte"),
+        Refused("script filling the buffer",
+                "[App]\n" + Repeat("; " + std::string(97, 'c') + "\n", 210) + "[End]\n", 0,
+                "at most 20479 bytes"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
